When the count is exactly one, the status bar's item texts are ungrammatical. A running scan that has met one item reads "Scanning... 1 items", one skipped item is labelled "items skipped" or "items hidden - allow access" beside the number 1, and the tooltip says "1 items were skipped" or "1 items couldn't be read". Please make the scanning status, the skipped label and both wordings of the skipped tooltip read correctly in the singular. Texts for zero and for larger counts must stay exactly as they are, because users and existing checks rely on them.

The status bar puts counts into sentences in three functions, and each of them hard-codes the plural. The static skippedTooltip() joins integerText(skipped) to a literal that begins with " items". The scanning case of statusText() appends " items" to the sum of files and folders. skippedText() returns "items hidden - allow access" or "items skipped" without looking at any count. None of the three compares the count with one, so the singular is always wrong.

One is an ordinary value here. A scan probably reports its root folder before much else, so filesScanned 0 and foldersScanned 1 is a likely early state, and it reads "Scanning... 1 items". A single unreadable folder in an otherwise clean tree is just as plausible. With skipped equal to 1 and access off, the tooltip currently says "1 items were skipped because Full Disk Access is off. Click to allow access."

The noun is needed in two forms. The tooltip and the scanning status want the number and the noun together, while skippedText() wants only the noun, because the number is a separate property, skippedCountText. I will therefore add two small file-local helpers: itemNoun() chooses between "item" and "items", and itemCountText() puts the digits and a space in front of it. The rule for when the singular applies to the noun then lives in one place, and the header needs no new declaration.

I considered Qt's translation plurals, tr() with a count, but these texts are plain QStringLiteral values, and an English plural through tr() depends on a loaded translation file. I also considered moving the noun into skippedCountText, so that skippedText() would not need the count. That would change what skippedCountText returns, and existing checks expect bare digits such as "3" from it. Keeping the properties divided as they are and correcting only the noun is the compatible choice.

The tooltip needs more than the noun. With access off, the verb has to change as well: "1 item was skipped", but "12 items were skipped". With access on, "couldn't be read" suits both numbers, but the bracketed reason "permission errors on individual files" speaks of several errors, so for one item it becomes "permission error on an individual file". I will spell out both versions of each remainder as whole literals instead of assembling them from fragments, because a full sentence is easier to read and to search for.

Worked through with values, skippedTooltip(1, false) now gives "1 items were skipped because Full Disk Access is off. Click to allow access." and will give "1 item was skipped because Full Disk Access is off. Click to allow access." For skippedTooltip(12, false) the result is "12 items were skipped because Full Disk Access is off. Click to allow access." both before and after. In statusText(), 0 files and 1 folder go from "Scanning... 1 items" to "Scanning... 1 item", while 1200 files and 34 folders still read "Scanning... 1234 items". The test is on the sum, so one file and one folder correctly give "2 items".

Only exactly 1 takes the singular. Zero keeps "items", which is right in English and is what a scan shows before its first item. One consequence needs care: skippedText() will depend on m_session.lastScanSkipped() and no longer on the permission alone. The property is announced through changed(), which the model probably already emits when the session's skipped count changes, since skippedCountText needs the same notification. That connection is worth confirming, because otherwise the noun could lag behind the number.

Tests should pin the boundary on both sides. For skippedTooltip(), the counts 0, 1 and 2 with access on and off cover the noun, the verb and the bracketed reason. A model whose session has one skipped item should give "item skipped" with access and "item hidden - allow access" without it, with skippedCountText still "1". For the scanning status, one folder alone, one file alone and one of each show that the sum decides. The present expectations for 3 and 12 skipped items should hold unchanged, which guards the plural wording.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace vostrand {
+
+namespace {
+
+// The noun that goes with a count: singular for exactly one, plural for everything else, zero included.
+QString itemNoun(std::int64_t count)
+{
+    return count == 1 ? QStringLiteral("item") : QStringLiteral("items");
+}
+
+// The count and its noun: "0 items", "1 item", "12 items".
+QString itemCountText(std::int64_t count)
+{
+    return StatusBarModel::integerText(count) + QLatin1Char(' ') + itemNoun(count);
+}
+
+} // namespace
 
 QString StatusBarModel::integerText(std::int64_t value)
 {
@@ -43,10 +59,18 @@
 
 QString StatusBarModel::skippedTooltip(std::int64_t skipped, bool hasFullDiskAccess)
 {
-    if (hasFullDiskAccess)
-        return integerText(skipped) + QStringLiteral(" items couldn't be read (permission errors on individual files).");
-    return integerText(skipped)
-        + QStringLiteral(" items were skipped because Full Disk Access is off. Click to allow access.");
+    // The rest of the sentence has to agree with the count too, so each wording has a singular form.
+    const bool single = skipped == 1;
+    if (hasFullDiskAccess) {
+        const QString unreadable = single
+            ? QStringLiteral(" couldn't be read (permission error on an individual file).")
+            : QStringLiteral(" couldn't be read (permission errors on individual files).");
+        return itemCountText(skipped) + unreadable;
+    }
+    const QString leftOut = single
+        ? QStringLiteral(" was skipped because Full Disk Access is off. Click to allow access.")
+        : QStringLiteral(" were skipped because Full Disk Access is off. Click to allow access.");
+    return itemCountText(skipped) + leftOut;
 }
 
 StatusBarModel::StatusBarModel(ScanSession& session, WindowSheetsController& sheets,
@@ -156,7 +180,11 @@
 
 QString StatusBarModel::skippedText() const
 {
-    return skippedNeedsAccess() ? QStringLiteral("items hidden - allow access") : QStringLiteral("items skipped");
+    // The number itself is skippedCountText(), shown beside this label, so only the noun follows it.
+    const QString noun = itemNoun(m_session.lastScanSkipped());
+    if (skippedNeedsAccess())
+        return noun + QStringLiteral(" hidden - allow access");
+    return noun + QStringLiteral(" skipped");
 }
 
 QString StatusBarModel::skippedTooltip() const
@@ -169,9 +197,10 @@
     const ScanState& state = m_session.scanState();
     switch (state.kind) {
     case ScanState::Kind::scanning:
-        // Files and folders are counted together: 1200 files and 34 folders read as 1234 items.
+        // Files and folders are counted together: 1200 files and 34 folders read as 1234 items, and
+        // one folder alone as 1 item.
         return QStringLiteral("Scanning... ")
-            + integerText(state.progress.filesScanned + state.progress.foldersScanned) + QStringLiteral(" items");
+            + itemCountText(state.progress.filesScanned + state.progress.foldersScanned);
     case ScanState::Kind::complete:
         return QStringLiteral("Scan complete");
     case ScanState::Kind::failed:
